The tests for the generated pictures repeat facts the application already states elsewhere: which pictures exist, how large the frame and keyboards are, and where the display and annunciators lie. If the application gains a picture or an annunciator moves, the copied values here can go stale without a failure. Please have these tests check the list of pictures against the application's own, and take the display and annunciator areas, the frame and keyboard sizes from the panel design. A covered annunciator should be reported by name, and a key face reaching outside its keyboard picture should fail.

The size test walks kPictures, a table written by hand in the test file. Nothing ties that table to Resources::kPictureNames, the array of 30 names that the application keeps. If a name is added there and forgotten here, the loop runs over the old entries and passes, and the new picture gets no size check at all.

The frame test has the same weakness with positions. It checks QRect(90, 120, 160 + 100 * n, 160) for the display and QRect(250, 295, 1000, 50) for the annunciators, while PanelDesign::kControls holds the rectangles that the panel is designed around. The two agree today, but only because somebody copied the numbers correctly. The failure text "annunciators covered" also leaves the reader to work out which of the labels is affected.

For the picture names I want a comparison in both directions, so that a name missing from either side fails. Sorting both lists and comparing them does this, and it ignores the order, which differs between the two: kPictureNames has "dpoint" right after "d09", whereas the test table ends its glyphs differently. Generating the loop from kPictureNames is not enough by itself, because the expected sizes still have to be written down somewhere. A separate test keeps those sizes as independent expectations and reports a stale table as exactly that.

For the display, the design table gives the width for ten digits, 1160 units. Each further digit adds 100, so the right edge has to move by 100 * (n - 10). With n = 10 the present expression gives a width of 160 + 1000 = 1160, and the table's rectangle with no adjustment gives 1160 too. With n = 16 the present expression gives 1760, and the new one gives 1160 + 600 = 1760. The area checked is therefore the same for every n in the loop, but its origin and base width come from the design.

For the annunciators I select the controls whose name begins with "lbl", since that is how the design table names them, and check each rectangle separately with its name in the message. Suppose lblPrgm moves from left 1090 to left 1190 with its width of 160. It then reaches from 1190 up to 1350, but the fixed strip ends at 1250, so the last 100 columns of the label go unchecked today. With the label's own rectangle, all 160 columns are examined, and a failure says "lblPrgm covered".

I keep the fixed strip check beside the new ones. The labels do not touch everywhere: lblF ends at 320 and lblG begins at 350, for instance, so the separate rectangles leave gaps that the strip includes. Replacing the strip with seven smaller areas would loosen the test, and the strip costs very little next to composing the frame.

A selection by name prefix can come out empty, and then the loop over it would pass without checking anything. That is why I assert that exactly seven annunciators are found, which matches the seven lbl entries in kControls. If an eighth is added, the assertion makes somebody look at this test, which is reasonable for a picture whose window has to show it. FindControl returns nullptr for an unknown name, so the display pointer also needs an assertion before it is dereferenced.

The sizes of the frame and keyboards should come from the design as well. kWidth is 2400, kFrameHeight is 440 and kKeyboardHeight is 1400 - 440 = 960. I compare the pictures with those constants inside the tests that rely on the geometry, so that a change of the design's height without new pictures fails where the coordinates are used. The literal sizes in kPictures can stay, because they are a second, independent statement.

The keyboard test samples single pixels: one in the gap to the left of a key, one at the left margin and one inside the face. It would not notice a face whose lower part lies beyond the picture, because those samples sit at or above the middle of the face. Bottom-row keys start at 1200 in the panel, which is 760 in a keyboard picture, and end at 900 of 960 rows. If they moved down by 70 rows they would end at 970, and the row through the middle would still be inside the picture. Asking keyboard.rect() to contain the whole face catches that. It relies on KeyFace giving coordinates relative to the keyboard picture, which it must already do for the present samples to make sense.

All of this should hold for the program as it stands, since the names match as sets, the rectangles fall inside areas already checked, and the key grid ends inside the keyboard. The file also needs string_view and algorithm for the comparison, and I include vector explicitly since the new code returns one. No picture, table or production code has to change.

@@ -7,10 +7,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pictures/bitmap_file.h"
 #include "pictures/design_table.h"
@@ -41,6 +44,18 @@
     {"KxCxF", 2400, 960}, {"KxCxG", 2400, 960}, {"KxDxN", 2400, 960},  {"KxDxG", 2400, 960},
     {"buBlack", 60, 60},  {"buGreen", 60, 60},
 };
+
+// The table above names the same pictures as the application's own list, so
+// that a picture added there cannot go unchecked here.
+TEST(GeneratedResources, TheTableNamesTheApplicationsPictures) {
+    std::vector<std::string_view> checked;
+    for (const PictureSize& entry : kPictures)
+        checked.push_back(entry.name);
+    std::vector<std::string_view> wanted(Resources::kPictureNames.begin(), Resources::kPictureNames.end());
+    std::sort(checked.begin(), checked.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(checked, wanted);
+}
 
 TEST(GeneratedResources, EveryPictureHasItsSize) {
     for (const PictureSize& expected : kPictures) {
@@ -155,6 +170,22 @@
     return composed;
 }
 
+// A rectangle of the design table. The frame is the panel's top band, so the
+// panel's coordinates are the frame's as well.
+QRect Area(const PanelDesign::Rect& r) {
+    return QRect(r.left, r.top, r.width, r.height);
+}
+
+// The annunciators: the controls the design table names lbl-something.
+std::vector<PanelDesign::Control> Annunciators() {
+    std::vector<PanelDesign::Control> labels;
+    for (const PanelDesign::Control& control : PanelDesign::kControls) {
+        if (control.name.starts_with("lbl"))
+            labels.push_back(control);
+    }
+    return labels;
+}
+
 int CountAlpha(const QImage& image, const QRect& area, bool transparent) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -167,12 +198,23 @@
 TEST(GeneratedResources, FrameShowsTheDisplayAndAnnunciatorsThroughItsWindow) {
     const QImage frame = Picture("DspFrm");
     ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(frame.width(), PanelDesign::kWidth);
+    EXPECT_EQ(frame.height(), PanelDesign::kFrameHeight);
+    const PanelDesign::Control* display = PanelDesign::FindControl("Display");
+    ASSERT_NE(display, nullptr);
+    const std::vector<PanelDesign::Control> annunciators = Annunciators();
+    ASSERT_EQ(annunciators.size(), 7u);
     for (int n = 10; n <= 16; ++n) {
         SCOPED_TRACE(n);
         const QImage composed = ComposeFrame(frame, n);
-        // The display canvas spans 90 to 250 + 100n across, 120 to 280 down;
-        // the annunciators stand at 250 to 1250 across, 295 to 345 down.
-        EXPECT_EQ(CountAlpha(composed, QRect(90, 120, 160 + 100 * n, 160), true), 0) << "display covered";
+        // The design table's display canvas is the one for ten digits; every
+        // further digit widens it by 100.
+        const QRect canvas = Area(display->rect).adjusted(0, 0, 100 * (n - 10), 0);
+        EXPECT_EQ(CountAlpha(composed, canvas, true), 0) << "display covered";
+        for (const PanelDesign::Control& label : annunciators)
+            EXPECT_EQ(CountAlpha(composed, Area(label.rect), true), 0) << label.name << " covered";
+        // The whole strip they stand in, with the gaps between them: 250 to
+        // 1250 across, 295 to 345 down.
         EXPECT_EQ(CountAlpha(composed, QRect(250, 295, 1000, 50), true), 0) << "annunciators covered";
         // The bezel around it is opaque: above and below the window, its ends,
         // and the name plate's part.
@@ -208,8 +250,11 @@
         const QImage keyboard = Picture(name);
         ASSERT_FALSE(keyboard.isNull());
         EXPECT_FALSE(keyboard.hasAlphaChannel());
+        EXPECT_EQ(keyboard.width(), PanelDesign::kWidth);
+        EXPECT_EQ(keyboard.height(), PanelDesign::kKeyboardHeight);
         for (int i = 0; i < static_cast<int>(PanelDesign::kKeys.size()); ++i) {
             const QRect face = KeyFace(i);
+            EXPECT_TRUE(keyboard.rect().contains(face)) << "key " << i << " reaches outside the picture";
             const int y = face.center().y();
             // Midway between the columns lies the bare keyboard, like its left margin
             // on the same row; the key's face is something else.
